The tests show that a login outlives a server that is killed and started again, but nothing checks the same for a logout. Please cover it on both SQLite and PostgreSQL: a session ended before the kill must still be refused by a server started afterwards, while a new login there works. Operators who log out should be able to rely on it.

The SQLite restart test ends by asking the restarted server for the job's status with the old token, and it expects "SUCCEEDED". That pins one direction only: a live session must come back. On PostgreSQL, the sharing test ends with the first server answering 401 to a token that was logged out at the second, but both of those servers are still running. No check there asks a newly started server about a session that has been ended. A logout that lived only in the memory of running processes, or was written out only at an orderly shutdown, could therefore go unnoticed.

I want both engines covered, because sessionStoreUrl gives SQLite a separate file for sessions and failed logins, while PostgreSQL keeps them in the shared database. For SQLite I prefer a test of its own to a longer version of the existing restart test, since that one is about a live session and needs its token to stay valid. For PostgreSQL the sharing test already has a logged-out token and two servers, so it is enough to kill the second server, where the logout was made, and start a third on the same URL. SIGKILL matters in both cases: an orderly stop would give the server a chance to save late and would hide exactly the loss I am looking for.

A bare 401 after the restart proves little, because a server that refuses every token would give it too. So each case also logs in again at the restarted server and expects "SUCCEEDED" for the new token. In the SQLite case I also use the token once before the logout, which shows that it was accepted and that the later refusal comes from the logout. I log in again only after the logout, so the test assumes nothing about whether one operator may hold two sessions at once.

Take the status request sent with the logged-out token to the restarted server. Today neither test sends it, so a regression there would pass. With the new checks, firstCell should return a text that begins with the HTTP status, and its first three characters must be "401". If the logout were lost, the answer would be "SUCCEEDED", its first three characters would be "SUC", and the comparison would fail. For the token from the new login, the same request must give "SUCCEEDED" in full.

The logout must answer 204 before the SQLite server is killed, so I assert that status rather than merely expect it; without it the rest of the test would mean nothing. Killing the process needs no pause either, since the logout's answer has already been read by then. Nothing in the server has to change: these checks should describe what it already does, given that a logout at one PostgreSQL server is already seen by another through the database. On failure, the status checks after a restart print that server's log, which is the first thing I would want to read.

@@ -156,6 +156,33 @@
     EXPECT_EQ(firstCell(again.port(), token, kStatusJob), "SUCCEEDED");
 }
 
+TEST(RnfServerCommandLine, ALogoutHoldsAfterTheServerIsKilledAndRestarted) {
+    QTemporaryDir dir;
+    const std::string db = "sqlite:" + dir.filePath("rnf.db").toStdString();
+    ASSERT_EQ(runRnfServer({"init", "--db", db, "--demo", "--demo-today", "2026-12-18", "--demo-password", "senha-123"})
+                  .exitCode,
+              0);
+    std::string ended;
+    {
+        ServerProcess server({"--db", db});
+        ended = loginToken(server.port(), "DEMO", "senha-123");
+        ASSERT_FALSE(ended.empty());
+        // Accepted once, so that the refusal after the restart can only come from the logout.
+        ASSERT_EQ(firstCell(server.port(), ended, kStatusJob), "SUCCEEDED") << server.log();
+        const auto logout =
+            httpRequest(server.port(), "POST", "/auth/logout", {}, {{"Authorization", "Bearer " + ended}});
+        ASSERT_EQ(logout.status, 204);
+        // No orderly shutdown: the logout must have been stored by the time it was answered.
+        server.kill(SIGKILL);
+    }
+    ServerProcess again({"--db", db});
+    EXPECT_EQ(firstCell(again.port(), ended, kStatusJob).substr(0, 3), "401") << again.log();
+    // A new login is accepted, so the server does not simply refuse every token.
+    const std::string renewed = loginToken(again.port(), "DEMO", "senha-123");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(firstCell(again.port(), renewed, kStatusJob), "SUCCEEDED") << again.log();
+}
+
 TEST(RnfServerCluster, ServersOnOnePostgreSqlDatabaseAcceptEachOthersSessions) {
     RNF_FRESH_DATABASE(fresh, Engine::PostgreSql);
     const auto init = runRnfServer(
@@ -173,6 +200,14 @@
     // With no result, firstCell returns the status followed by the body, so the first three
     // characters are the status. The first server must notice a logout made at the second.
     EXPECT_EQ(firstCell(first.port(), token, kStatusJob).substr(0, 3), "401");
+    // The logout outlives the server that took it: one started after the kill refuses the token
+    // too, and still accepts a new login.
+    second.kill(SIGKILL);
+    ServerProcess third({"--db", fresh.url()});
+    EXPECT_EQ(firstCell(third.port(), token, kStatusJob).substr(0, 3), "401") << third.log();
+    const std::string renewed = loginToken(third.port(), "DEMO", "senha-pg-123");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(firstCell(third.port(), renewed, kStatusJob), "SUCCEEDED") << third.log();
 }
 
 // A SIGKILL while the generation is writing: PostgreSQL holds back the tax rows (another session holds the
